The layout test for the bill of lading does not know which page it is looking at. It checks the layout three times and clicks Next in between, but if a click left the bill on the same page, the test would check that page again and still pass. It also never goes back, so the layout after Previous is untested. The test should establish that each step shows exactly the expected one of the three pages, forward and back, that the button used is in view, and that the layout is sound at every step. Checks on the other windows should stay as they are.

The bill of lading is the last thing EveryWindow looks at. A loop runs page from 1 to 3, calls ExpectLaidOut on the bill and then calls the Click handler of btnNext. The variable page only counts the rounds, because nothing compares it with what the bill displays. ExpectLaidOut shows the form and expects LayoutFaults to return nothing, so it judges whatever happens to be on view and has no opinion about which page that is.

That leaves the check weaker than it reads. Suppose the Click handler of btnNext did nothing. Under the present lines the first page would be examined three times, all three calls would find no faults, and the test would pass with the second and third pages unexamined. The same holds if the handler advanced once and then stuck. A layout test that can silently skip two thirds of a window is worth tightening.

The second gap is the way back. The form has a Previous button as well as Next, and turning back has to hide one frame and uncover another just as turning forward does. The three page frames, fraHeader, fraHeader2 and fraDetail, are designed with the same rectangle. A page left visible by mistake would therefore lie right on top of another one, which is the kind of fault this file exists to catch. The present loop never touches btnPrevious.

To know the page, I read the Visible property of those three frames. PagesShown returns the numbers of the frames that are visible, and ExpectBillPage requires that list to hold exactly the expected page. I prefer a list to a single number because it distinguishes the failures: an empty list means no page is on view, and two entries mean that an old page was not hidden. ElementsAre prints the actual list when it fails, so the message already tells which of these happened. The comparison comes after ExpectLaidOut, so it describes the bill as it stands once it has been shown and its layout examined.

For turning the page I keep calling the button's Click handler directly, as the loop does now. Clicking through user_ would also bring in focus moves and probably field validation, which are not what this file is about. Calling a handler directly has one weakness, though: it works even when the button is hidden. TurnPage therefore first asserts that the button is visible, which matters most for btnPrevious, since that button is hidden by design when the form loads and has to appear once there is a page to return to.

I move the walk into a test of its own. It now has a sequence with preconditions, and when a button is missing there is no point in continuing. ASSERT_NO_FATAL_FAILURE around TurnPage stops the walk there, because a fatal assertion inside a helper only returns from that helper. The new test types the same lane, 30310 to 60610, so the bill opens from the same kind of state. The one difference is that the other windows are no longer opened and unloaded before it, which is closer to how a user reaches the bill anyway.

With a working form, the walk expects PagesShown to give 1, then 2 and 3 after the two clicks on Next, then 2 and 1 after the two clicks on Previous. That makes five layout checks where there were three. With a btnNext handler that does nothing, the second step gets a list holding 1 where 2 is expected, and the test fails at once, with the page number in the trace.

The present loop also calls the Next handler once more after checking the third page, and nothing is examined afterwards. I leave that call out, since what Next should do on the last page is a separate question and a call without an expectation pins down nothing. For the same reason I do not assert whether btnNext is still visible on the third page, or whether btnPrevious disappears again on the first. Both would be assumptions about the form beyond what the walk needs.

Only test code is affected. The loop over the other windows and the rating screen test keep their checks, and EveryWindow simply ends after its loop. The comment at the top of the file should mention the walk in both directions, since that is now part of what the file promises. The helper needs the vector header and the ElementsAre matcher, and the rest is already available through what the file includes.

@@ -1,10 +1,12 @@
 // Every window of the program through the form model on the sample data set: no box, list,
-// button or frame reaches past its window or frame, and none lies on another. The rating
+// button or frame reaches past its window or frame, and none lies on another. The bill of
+// lading is paged forward and back, and each step must show its own page alone. The rating
 // screen is also checked with every optional box and without its toolbar, after a quote.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "frelane/bol/frm_bol.h"
 #include "frelane/bol/frm_bol_defaults.h"
@@ -36,6 +38,7 @@
 namespace frelane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class WindowLayoutTest : public testing::SampleProgramTest {
@@ -44,6 +47,29 @@
     SCOPED_TRACE(form.Name());
     form.Show();
     EXPECT_THAT(forms::testing::LayoutFaults(form), IsEmpty()) << form.Name();
+  }
+
+  // The numbers of the bill's pages on view. The page frames share one place on the form, so
+  // a sound bill shows just one of them.
+  static std::vector<int> PagesShown(frmBOL& bill) {
+    std::vector<int> pages;
+    if (bill.fraHeader.Visible()) pages.push_back(1);
+    if (bill.fraHeader2.Visible()) pages.push_back(2);
+    if (bill.fraDetail.Visible()) pages.push_back(3);
+    return pages;
+  }
+
+  // The bill is laid out, and what was checked is `page` and no other.
+  void ExpectBillPage(frmBOL& bill, int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ExpectLaidOut(bill);
+    EXPECT_THAT(PagesShown(bill), ElementsAre(page));
+  }
+
+  // Turns the bill's page with Previous or Next, which the user must have in view.
+  void TurnPage(forms::CommandButton& button) {
+    ASSERT_TRUE(button.Visible());
+    button.on.Click();
   }
 };
 
@@ -63,10 +89,21 @@
     ExpectLaidOut(*form);
     form->Unload();
   }
+}
+
+// The one window of several pages: each is checked on the way to the last page, and the
+// first two again on the way back.
+TEST_F(WindowLayoutTest, BillOfLadingPagesForwardAndBack) {
+  Lane("30310", "60610", {});
   frmBOL& bill = app_.Get<frmBOL>();
-  for (int page = 1; page <= 3; ++page) {
-    ExpectLaidOut(bill);
-    bill.btnNext.on.Click();
+  ExpectBillPage(bill, 1);
+  for (int page = 2; page <= 3; ++page) {
+    ASSERT_NO_FATAL_FAILURE(TurnPage(bill.btnNext));
+    ExpectBillPage(bill, page);
+  }
+  for (int page = 2; page >= 1; --page) {
+    ASSERT_NO_FATAL_FAILURE(TurnPage(bill.btnPrevious));
+    ExpectBillPage(bill, page);
   }
 }
 
